When the system cannot start another thread at the moment a chunk is ready for compression, the HDF5 export fails with a raw `std::system_error` and that chunk's rows are lost. A temporary shortage of threads should not ruin an export that only uses them for speed. The export should carry on and store the same data, just more slowly. Other errors from starting a thread should still be reported as they are now.

`Submit` passes each chunk to `std::async` with `std::launch::async`. That policy demands a new thread, so when the system refuses one, the call throws `std::system_error` with the code `resource_unavailable_try_again`. Nothing in `Submit` catches it. The exporter's documented failure type is `FileError`, so the export stops with an exception its contract does not mention, although the file and the data are both fine. Compressing on a separate thread is an optimisation, and the work can equally be done on the caller's thread.

The state left behind is bad too. Members of a braced initialiser are evaluated left to right, so `filling_` has already been moved into the temporary `InFlight` when `std::async` throws. Suppose `inFlight_` is empty, `buffered_` is 4096 and the thread is refused. Under the present code the temporary is destroyed along with the deflater and its 4096 rows, `filling_` is null, and `buffered_` stays at 4096 because its reset is never reached. With the fallback, the queue gains an entry holding the deflater, a row count of 4096 and a deferred future, and `buffered_` becomes 0 as usual. When `WriteOldest` reaches that entry, `get()` runs `Deflate` on the caller's thread and returns the span that a worker would have produced.

I choose a deferred future over calling `Deflate` directly in `Submit` because it fits the existing queue: the entry has the same type, chunks are still taken in order, and an empty span still leads to the "compress a chunk" failure. Passing `launch::async | launch::deferred` would be shorter, but it lets the implementation defer whenever it likes, which could silently give up the parallel work on a healthy system. Trying `launch::async` first and deferring only after a refusal keeps threads as the normal case. The next chunk tries for a thread again, so a short shortage slows only the chunks it touches.

Only `resource_unavailable_try_again` gets the fallback. If the code were `operation_not_permitted`, for instance, the exception would be rethrown and would leave `Submit` just as it does today, since that does not describe a passing shortage. Dropping an unfinished dataset also stays safe. A future backed by a thread still blocks in its destructor until the work ends, while a deferred one that was never asked for its result is discarded without running, so nothing can touch a deflater after it is freed. The comments that promise separate threads need to mention the other case, and `<system_error>` has to be included for the exception type and `std::errc`.

A test would need a way to make thread creation fail, probably a process limit on threads, set once the test's own threads are running. It should export several chunks plus a partial last one under that limit, read the file back, and check that every row matches an export made without the limit. It should also abandon an export while deferred chunks are pending and check that this returns cleanly.

@@ -2,7 +2,7 @@
  * Writes a recording as one file, recording.h5, holding file-level attributes plus an "ai" and a
  * "di" dataset with attributes describing their columns. Begin creates the file, writes the
  * attributes and makes a Dataset for each kind asked for. WriteAI and WriteDI hand whole scans to
- * that Dataset, which gathers them into chunks, deflates full chunks on other threads and writes
+ * that Dataset, which gathers them into chunks, deflates full chunks, if possible on other threads, and writes
  * them raw, in order. Finish drains and closes each dataset, then the file. Abandon, also called
  * by the destructor, closes them without completing anything.
  */
@@ -16,6 +16,7 @@
 #include <deque>
 #include <future>
 #include <hdf5.h>
+#include <system_error>
 #include <utility>
 
 namespace ondrel {
@@ -116,7 +117,8 @@
 
 // A two-dimensional dataset, rows x columns, that grows by rows, whole chunks
 // at a time. The chunks are shuffled and deflated here (ChunkDeflater), up to
-// kInFlight of them at once on threads of their own while the next one
+// kInFlight of them at once on threads of their own (a chunk that gets no
+// thread is deflated when its turn to be written comes) while the next one
 // fills, and handed to the file as they are, in order, on the caller's thread.
 class Hdf5Exporter::Dataset {
 public:
@@ -141,8 +143,9 @@
     }
     ~Dataset()
     {
-        // Destroying each std::async future blocks until its Deflate finishes, so no thread is
-        // still working on a deflater when it is freed.
+        // Destroying a future whose Deflate has a thread blocks until it finishes, so no thread is
+        // still working on a deflater when it is freed. A deferred Deflate is dropped without
+        // running.
         inFlight_.clear(); // waits for the deflating chunks
         if (id_ >= 0)
             H5Dclose(id_);
@@ -211,20 +214,35 @@
         return chunk;
     }
 
+    // Starts deflating a chunk on a thread of its own. When the system has no thread to give, the
+    // deflate is deferred instead: it runs on the caller's thread once its result is asked for.
+    static std::future<std::span<const uint8_t>> StartDeflate(ChunkDeflater* chunk)
+    {
+        const auto deflate = [chunk] { return chunk->Deflate(); };
+        try {
+            return std::async(std::launch::async, deflate);
+        } catch (const std::system_error& error) {
+            // Only a shortage of threads is worked around.
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        return std::async(std::launch::deferred, deflate);
+    }
+
     void Submit()
     {
         if (inFlight_.size() == kInFlight)
             WriteOldest();
         ChunkDeflater* chunk = filling_.get();
-        inFlight_.push_back(
-            {std::move(filling_), buffered_, std::async(std::launch::async, [chunk] { return chunk->Deflate(); })});
+        inFlight_.push_back({std::move(filling_), buffered_, StartDeflate(chunk)});
         buffered_ = 0;
     }
 
     void WriteOldest()
     {
         InFlight& oldest = inFlight_.front();
-        // get() waits for the deflate; an empty span means zlib failed.
+        // get() waits for the deflate, or runs it here when it was deferred; an empty span means
+        // zlib failed.
         const std::span<const uint8_t> deflated = oldest.deflated.get();
         if (deflated.empty())
             Fail("compress a chunk", path_);
